WriteGif promises false when the picture could not be written, yet it can return true for a file that is not the GIF asked for. A write error that shows up only when buffered bytes are flushed goes unreported. A width or height that does not fit GIF's 16-bit fields is silently cut to another size. A test then fails later, far from the cause. WriteGif should return false in both situations, and a size that does not fit should leave an existing file and the folders untouched. For such a size, MakeGif should return an empty string. Sides from 0 to 65535 must give the same bytes as today.

The return value of WriteGif is what tests rely on: callers wrap it in ASSERT_TRUE and then hand the file to the code under test. So true has to mean that the requested picture really is in the file. Today there are two ways in which it can be true without that.

The first is the stream. WriteGif sends the result of MakeGif into a std::ofstream and immediately returns static_cast<bool>(f). The stream is buffered, so for a small picture the insertion probably only copies bytes into memory, and the state is still good at that point. The real write happens in the destructor, after the return value has been computed, and a destructor cannot report a failure to anybody. On Linux, /dev/full shows this well. Opening it succeeds, a 30 x 30 picture probably fits in the buffer, and WriteGif returns true although no byte could be stored.

The second is the size. The u16 lambda writes v & 0xFF and then (v >> 8) & 0xFF, so it keeps the low 16 bits of an int and drops the rest. For 300 that gives 0x2C, 0x01, which is right. For 65556 it gives 0x14, 0x00, which a reader takes as 20, and for -1 it gives 0xFF, 0xFF, which reads as 65535. MakeGif then returns a string whose stated size differs from the one requested, and WriteGif stores it and reports success.

For the stream I call f.close() explicitly before testing the state. The close writes out what is still buffered and sets failbit if that or the closing itself fails, so the existing static_cast<bool>(f) then gives the right answer. A flush would catch most of the same errors, but it would leave the close to the destructor, where a late error is again lost. If the open has failed, close() merely sets failbit on a stream that has already failed, so the result there remains false. With /dev/full, the same call now returns false.

For the size, the check belongs in MakeGif, because that is where the value is cut, and a test that uses the bytes directly is misled just as much. Clamping to 65535 would again produce a picture of a size nobody requested. Throwing would be a new kind of failure for a function whose companion reports problems with a bool. An empty string can never be a GIF, since every string built here begins with "GIF89a", so WriteGif can recognise it without a second size check. With the change, 65556 and -1 both give an empty string, and WriteGif returns false.

I accept 0 to 65535 rather than starting at 1. A zero is stored faithfully by u16, so it does not have this fault, and rejecting it would change a result without need. The upper bound itself has to pass, because 65535 becomes 0xFF, 0xFF with nothing lost. The callers I know of use sizes such as 30 x 30 and 40 x 20, far inside the range, so their pictures keep the same bytes.

Order matters in WriteGif too. The file is opened with std::ios::trunc, and today that happens before MakeGif runs. If I kept that order, a refused size would still empty an existing file and create folders. I therefore build the bytes first and return before touching the file system when there are none. A failure during the actual write can still leave an incomplete file behind. I do not delete it, because the path may name something like /dev/full that a fixture has no business removing, and the false result already warns the caller.

Tests should pin down that MakeGif returns an empty string for 65536 and for -1, on either side, and that a 65535 x 1 picture still begins with "GIF89a" followed by 0xFF, 0xFF. Another should call WriteGif with an oversized width on an existing file, and expect false and unchanged contents. The late write error can be covered with /dev/full where that device exists.

@@ -1,7 +1,9 @@
 /*
  * Builds a GIF89a picture in memory, byte by byte: a header with a four-colour global table, one
  * image descriptor over the whole picture, then LZW data that keep every code 3 bits wide.
- * WriteGif puts MakeGif's bytes into a file.
+ * A width or height that GIF's 16-bit fields cannot hold gives no picture but an empty string.
+ * WriteGif puts MakeGif's bytes into a file. It returns true only when there was a picture to
+ * write and the file took all of its bytes and closed without an error.
  */
 #include "support/GifFixture.h"
 
@@ -10,11 +12,31 @@
 
 namespace zlv::test {
 
+namespace {
+
+// GIF gives the width and the height 16 bits each.
+constexpr int MaxSide = 0xFFFF;
+
+// Tells whether a width or height survives being written as a 16-bit value. Without this check
+// 65556 would be stored as 20 and -1 as 65535, and the file would state another size than the one
+// asked for.
+bool SideFits(int side)
+{
+    return side >= 0 && side <= MaxSide;
+}
+
+} // namespace
+
 std::string MakeGif(int w, int h, const std::vector<std::uint32_t>& palette,
                     const std::function<int(int x, int y)>& pixel)
 {
+    // An empty string is never a GIF, so callers can tell a refused size from a picture.
+    if (!SideFits(w) || !SideFits(h))
+        return {};
+
     std::string out = "GIF89a";
-    // GIF stores 16-bit values little-endian, so 300 gives the bytes 0x2C, 0x01.
+    // GIF stores 16-bit values little-endian, so 300 gives the bytes 0x2C, 0x01. Higher bits would
+    // be lost here, which is why the sides are checked above.
     auto u16 = [&](int v) {
         out += static_cast<char>(v & 0xFF);
         out += static_cast<char>((v >> 8) & 0xFF);
@@ -81,12 +103,21 @@
 bool WriteGif(const std::string& fileName, int w, int h, const std::vector<std::uint32_t>& palette,
               const std::function<int(int x, int y)>& pixel)
 {
+    // The bytes are made before the file is opened, so that a refused size neither makes folders
+    // nor empties a file that is already there.
+    const std::string gif = MakeGif(w, h, palette, pixel);
+    if (gif.empty())
+        return false;
+
     std::error_code ec;
     // A failure to make the folder is not reported here; the open then fails and the stream state
     // gives false.
     std::filesystem::create_directories(std::filesystem::path(fileName).parent_path(), ec);
     std::ofstream f(fileName, std::ios::binary | std::ios::trunc);
-    f << MakeGif(w, h, palette, pixel);
+    f << gif;
+    // A small picture may still sit in the stream's buffer. Closing writes it out and sets the
+    // fail bit on an error, which the destructor would swallow after the result is returned.
+    f.close();
     return static_cast<bool>(f);
 }
 
